Bringing the simulated counter up to date costs more than it needs to. For each due frame it checks again whether any handle has room and builds a temporary report body, and each read assembles its report twice while holding the lock that writers need. A write also wakes blocked readers even when no frame is due and there is no reply. Please make this path cheaper, and let such a write leave readers asleep. Report contents and order, drop counts, frame times and return values must stay as they are.

The expensive part of this class is whatever happens once per report, because `Read`, `Write` and `DroppedReports` all go through `SendDueFrames`, and `Read` then does its own work for each report it returns. All of it runs under `mutex_`. The device layer reads on a reader thread and writes from the main thread, so time spent under the lock by one is waiting time for the other.

`SendDueFrames` loops while `nextFrameDue_ <= now`. On each pass it runs `std::any_of` over `handles_` to find a handle that is alive, not stopped and below `kHandleQueueCapacity`. If there is one, it encodes a single frame, builds a new `std::vector` from the encoded array and passes it to `Send`, which copies that vector into each queue that takes it. The first vector is then thrown away, so every frame costs one allocation that no queue keeps.

The repeated search is unnecessary too. The lock is held for the whole call, and neither `Stopped` nor the generation changes inside the loop. The only thing that changes is queue length, and it does so predictably: each frame takes one place in every live queue that has room. The largest number of free places among the live handles is therefore exactly the number of frames that can be sent before nobody has room.

So I compute that number once, as `room`, and let it bound the loop. When `room` runs out while frames are still due, the existing skip calculation applies to the rest. That calculation already handles a partly sent cycle by subtracting `nextChannel_`, so it can follow the loop with its arithmetic unchanged.

Take one live handle with an empty queue, `nextChannel_` at 0, the next frame due at T and the clock at T+25 ms. Three cycles are due, which is 12 frames. The present lines search for room 12 times and allocate 24 byte vectors, 12 temporary bodies and 12 queued copies. The new lines scan the handles once and allocate 13, one reused body and 12 queued copies. Both leave 12 reports in the queue and `nextFrameDue_` at T+30 ms.

The case to be careful with is queues of different lengths. Suppose handle A holds 60 reports and handle B holds 64, with the same clock values. `room` is 4, so one cycle goes out: A reaches 64 and B's `Dropped` rises by 4. At T+10 ms two cycles remain due, so the skip adds 8 to both, giving 8 more drops for A and 12 for B. The present loop gives the same numbers, because its search first fails after those same four frames.

A queue can also be longer than the capacity, since `Send` lets replies past the limit under `ReplyLoss::Never`. Subtracting its size from 64 in unsigned arithmetic would wrap to a huge number. The small helper `FreePlaces` returns 0 for such a queue, and `Send` uses the same helper for its own full-queue check, so the two places cannot disagree about what full means. When the counter is unplugged no handle is alive, `room` stays 0, and the frames are skipped without touching `Dropped`, as now.

For the body I keep one vector outside the loop and refill it with `assign`. Pushing the encoded bytes straight into the queues would save one more allocation per call, but it would repeat the drop rule that `Send` already holds. Recycling the vectors that readers have finished with would save more, but it needs storage in the class or in `HandleState`, and I want to leave the class declaration alone.

`CopyReport` zeroes a 65-byte local array, copies the body into it and then copies the result into the caller's buffer. It can write the id, the body and the zero padding directly. For a 3-byte body and a length of 10, both versions write the id, three body bytes and six zeros, and return 10. A length of 0 needs an explicit early return, because the id byte is now written straight into the buffer and `bytes - 1` would wrap. Bodies over 64 bytes are still cut, since `bytes` never exceeds `kReportLength`.

In `Read`, the body has already been moved out of the queue into a local variable when the copy starts, so nothing shared is involved after `framesSent_` has been updated. I release the lock at that point. The copy into the caller's buffer and the freeing of the vector then happen without blocking a writer. The counter still has to be incremented before the unlock, because `FramesSent` is polled from another thread.

`Write` has a similar problem at its start: it allocates the recorded copy of the request while holding the lock. The checks on `data` and `length` depend only on the arguments, so they can run first, followed by the copy, and only the `Alive` check has to wait for the lock. A write to a dead handle now makes a copy that it discards, which is acceptable on a failure path. It still returns false, leaves `written` at 0 and records nothing in `received_`.

The last cost is the unconditional `changed_.notify_all()` in `Write`. If no frame is due and the model returns an empty reply, no queue has changed and `nextFrameDue_` has not moved, so a woken reader repeats its checks and goes back to waiting. I set a flag when `nextFrameDue_ <= now` before the frames are sent, or when there is a reply, and notify only then. The flag errs towards waking: it is set even if all queues turn out to be full. The condition has to be evaluated before `SendDueFrames`, because that call moves `nextFrameDue_` past `now`.

A skipped notification cannot strand a reader. A blocked `Read` waits with `nextFrameDue_` as its deadline, so it wakes for the next frame by itself, and a clock that jumps ahead notifies the condition variable it was given. Stopping a handle and unplugging the device do not go through `Write` at all, so they do not depend on this flag.

Tests should pin down results rather than speed. A useful one opens two handles with different queue lengths, jumps the clock over several cycles, and checks the codes read and `DroppedReports` for both, including a jump that begins with the queues nearly full. Others should read with lengths of 0, 10 and 65 and compare every byte, and check that a request with a reply still wakes a blocked reader on a clock that stands still.

@@ -1,6 +1,7 @@
 /*
  * Simulates the counter as a bus that fills per-handle queues through Send. Every member guards
- * its state with mutex_, and changed_ wakes readers that are blocked. Frames are made lazily,
+ * its state with mutex_, and changed_ wakes readers that are blocked. Reports are copied from and
+ * to the callers' buffers outside the lock, to keep it short. Frames are made lazily,
  * whenever Read, Write or DroppedReports brings the bus up to the clock's time, one channel at a
  * time, with nextChannel_ and nextFrameDue_ marking the next frame. Unplugging bumps generation_,
  * so handles opened before the unplug stay dead even after replugging.
@@ -12,6 +13,18 @@
 #include <utility>
 
 namespace kvelt::hid::sim {
+
+namespace {
+
+// How many more reports the handle's queue takes before it is full. Replies kept beyond the limit
+// can make a queue longer than its capacity; such a queue has no free places either.
+std::size_t FreePlaces(const SimulatedCounter::HandleState& handle) {
+  constexpr std::size_t capacity = SimulatedCounter::kHandleQueueCapacity;
+  const std::size_t queued = handle.Queue.size();
+  return queued < capacity ? capacity - queued : 0;
+}
+
+}  // namespace
 
 SimulatedCounter::SimulatedCounter(std::shared_ptr<SimClock> clock, ReplyLoss replyLoss)
     : clock_(std::move(clock)),
@@ -67,13 +80,13 @@
 
 std::size_t SimulatedCounter::CopyReport(const std::uint8_t* body, std::size_t bodySize, std::uint8_t* buffer,
                                          std::size_t length) {
-  std::uint8_t report[kReportLength] = {};
-  report[0] = kReportId;
-  // Bodies beyond 64 bytes are cut. Example: a 3-byte body read with length 10 yields the id, the
-  // body and six zeros, returning 10.
-  std::copy_n(body, std::min<std::size_t>(bodySize, kReportLength - 1), report + 1);
   const std::size_t bytes = std::min<std::size_t>(length, kReportLength);
-  std::copy_n(report, bytes, buffer);
+  if (bytes == 0) return 0;
+  // Written straight into the caller's buffer. Bodies beyond 64 bytes are cut. Example: a 3-byte
+  // body read with length 10 yields the id, the body and six zeros, returning 10.
+  buffer[0] = kReportId;
+  std::uint8_t* const bodyEnd = std::copy_n(body, std::min(bodySize, bytes - 1), buffer + 1);
+  std::fill(bodyEnd, buffer + bytes, std::uint8_t{0});
   return bytes;
 }
 
@@ -82,7 +95,7 @@
   const bool keep = isReply && replyLoss_ == ReplyLoss::Never;
   for (HandleState* handle : handles_) {
     if (!Alive(*handle) || handle->Stopped) continue;
-    if (handle->Queue.size() >= kHandleQueueCapacity && !keep) {
+    if (FreePlaces(*handle) == 0 && !keep) {
       ++handle->Dropped;
       continue;
     }
@@ -91,35 +104,40 @@
 }
 
 void SimulatedCounter::SendDueFrames(TimePoint now) {
-  while (nextFrameDue_ <= now) {
-    const bool anyRoom = std::any_of(handles_.begin(), handles_.end(), [this](const HandleState* h) {
-      return Alive(*h) && !h->Stopped && h->Queue.size() < kHandleQueueCapacity;
-    });
-    if (!plugged_ || !anyRoom) {
-      // Nobody would keep them: the cycles due pass unseen (dropped by every open handle),
-      // and the next one starts afresh.
-      const auto cycles = (now - nextFrameDue_) / kCycle + 1;
-      // Example: due at T and now T+25 ms gives cycles = 25/10 + 1 = 3, so frames is three cycles'
-      // worth minus the nextChannel_ frames already sent, and the next cycle becomes due at T+30
-      // ms.
-      const auto frames =
-          static_cast<std::uint64_t>(cycles * SimulatedCounterModel::kChannels - nextChannel_);
-      if (plugged_) {
-        for (HandleState* handle : handles_) {
-          if (Alive(*handle) && !handle->Stopped) handle->Dropped += frames;
-        }
-      }
-      nextFrameDue_ += cycles * kCycle;
-      nextChannel_ = 0;
-      return;
-    }
+  if (nextFrameDue_ > now) return;
+
+  // Handles neither stop nor die while mutex_ is held, and each frame takes one place in every
+  // live queue that has room. The most free places in any of them is therefore the number of
+  // frames that somebody can still keep; it is 0 while the counter is unplugged.
+  std::size_t room = 0;
+  for (const HandleState* handle : handles_) {
+    if (Alive(*handle) && !handle->Stopped) room = std::max(room, FreePlaces(*handle));
+  }
+
+  // One body serves all frames of this call; Send copies it into the queues that take it.
+  std::vector<std::uint8_t> body;
+  for (; room > 0 && nextFrameDue_ <= now; --room) {
     const auto frame = EncodeChannelFrame(model_.Frame(nextChannel_, nextFrameDue_));
-    Send(std::vector<std::uint8_t>(frame.begin(), frame.end()), false);
+    body.assign(frame.begin(), frame.end());
+    Send(body, false);
     if (++nextChannel_ == SimulatedCounterModel::kChannels) {
       nextChannel_ = 0;
       nextFrameDue_ += kCycle;
     }
   }
+  if (nextFrameDue_ > now) return;
+
+  // Nobody would keep the rest: the cycles due pass unseen (dropped by every open handle),
+  // and the next one starts afresh.
+  const auto cycles = (now - nextFrameDue_) / kCycle + 1;
+  // Example: due at T and now T+25 ms gives cycles = 25/10 + 1 = 3, so frames is three cycles'
+  // worth minus the nextChannel_ frames already sent, and the next cycle becomes due at T+30 ms.
+  const auto frames = static_cast<std::uint64_t>(cycles * SimulatedCounterModel::kChannels - nextChannel_);
+  for (HandleState* handle : handles_) {
+    if (Alive(*handle) && !handle->Stopped) handle->Dropped += frames;
+  }
+  nextFrameDue_ += cycles * kCycle;
+  nextChannel_ = 0;
 }
 
 HidReadResult SimulatedCounter::Read(HandleState& handle, std::uint8_t* buffer, std::size_t length) {
@@ -133,6 +151,8 @@
       const std::vector<std::uint8_t> body = std::move(handle.Queue.front());
       handle.Queue.pop_front();
       if (!body.empty() && body[0] >= 100 && body[0] < 100 + SimulatedCounterModel::kChannels) ++framesSent_;
+      // The body now belongs to this call alone, so it is copied and freed without the lock.
+      lock.unlock();
       return {HidReadResult::Status::Report, CopyReport(body.data(), body.size(), buffer, length), 0};
     }
     // Wakes at the next frame time or on a notify; an early return just repeats the checks.
@@ -151,23 +171,32 @@
 bool SimulatedCounter::Write(const HandleState& handle, const std::uint8_t* data, std::size_t length,
                              std::size_t& written) {
   written = 0;
+  // Rejects missing data, or anything longer than one 65-byte report, leaving written at zero.
+  if (data == nullptr || length == 0 || length > kReportLength) return false;
+  // The copy to record is made before the lock is taken.
+  std::vector<std::uint8_t> report(data, data + length);
+  bool wakeReaders = false;
   {
     std::lock_guard lock(mutex_);
-    // Rejects a dead handle, missing data, or anything longer than one 65-byte report, leaving
-    // written at zero.
-    if (!Alive(handle) || data == nullptr || length == 0 || length > kReportLength) return false;
-    received_.emplace_back(data, data + length);
+    // A dead handle is rejected the same way, and its report is not recorded.
+    if (!Alive(handle)) return false;
+    received_.push_back(std::move(report));
     // Frames due before the request go out before its reply.
     const TimePoint now = clock_->Now();
+    wakeReaders = nextFrameDue_ <= now;
     SendDueFrames(now);
     // Only reports with the counter's id and at least a code byte reach the model; every accepted
     // write is still recorded in received_.
     if (data[0] == kReportId && length >= 2) {
-      std::vector<std::uint8_t> reply = model_.HandleRequest(data + 1, length - 1, now);
-      if (!reply.empty()) Send(reply, true);
-    }
-  }
-  changed_.notify_all();
+      const std::vector<std::uint8_t> reply = model_.HandleRequest(data + 1, length - 1, now);
+      if (!reply.empty()) {
+        Send(reply, true);
+        wakeReaders = true;
+      }
+    }
+  }
+  // With no frame due and no reply the queues are as they were, and readers can sleep on.
+  if (wakeReaders) changed_.notify_all();
   written = length;
   return true;
 }
